When several objects on a page are selected, GetFirstSelectedIndex and GetFirstSelectedObject return the one lowest in drawing order, not the one the user selected first. The order of selecting is lost, so nothing that works from the first selected object can respect it.

Both should return the object that has been selected longest. Selecting an object again must not change its place. When the first selected object is deselected or removed, the one selected next takes over, and a replacement object inherits the place of the old one. IsSelected, GetSelectedCount and the -1 for an empty selection stay as they are.

The page keeps one std::uint32_t per object in m_arrSelected, and today that entry is a plain flag. Select writes 1, Deselect writes 0, IsSelected compares with 1 and GetSelectedCount counts the ones. GetFirstSelectedIndex searches for the first 1 from the front, so it returns the lowest selected index. Its comment says so openly: the result is drawing order and not the order of selecting.

That is a gap and not only a matter of naming, because the order is gone as soon as Select returns. Two selected objects both hold 1, and no later call can tell which was selected first. The mouse handling of the layout mode and of the edit view asks for GetFirstSelectedIndex, and the layout tool asks for GetFirstSelectedObject. With several objects selected, these callers get whichever object happens to lie lowest, whatever the user did first.

A concrete case shows it. Take a page with six objects, indices 0 to 5, and nothing selected, then call Select(4) and Select(2). The present entries become 0, 0, 1, 0, 1, 0, and GetFirstSelectedIndex returns 2. The user selected object 4 first, so the answer I want is 4.

The entries are already 32 bits wide although they only ever hold 0 or 1 here, so the order fits into the storage that exists. I let 0 mean unselected and give the selected objects ranks that start at 1. In the example the entries become 0, 0, 2, 0, 1, 0, and the search for rank 1 finds index 4. The class needs no new member, so its declaration stays as it is.

The alternative would be a separate list of indices in selection order. It would need a new member in the class, and RemoveObject would have to renumber every index above the removed one. A rank lies beside its object in the parallel array and moves down with it when the entry is erased, so the existing rule that both arrays have the same length already does that work.

I also have to decide whether ranks may have gaps. An ever-growing counter would be simple to hand out, but finding the first object would then mean searching for the smallest non-zero entry, and the counter would have to be stored somewhere or derived from the maximum. I prefer dense ranks: n selected objects hold exactly 1 to n. The first object is then always the one with rank 1, the next rank is the count plus one, and no rank can exceed the number of objects.

Dense ranks need one operation that the flags do not, namely closing the gap when a selected object leaves the selection. ReleaseRank sets the entry to kUnselected and lowers every higher rank by one. If the entry is already kUnselected it returns at once, which matters: otherwise deselecting an unselected object would treat 0 as the released rank and lower every real rank. Deselect and RemoveObject both need this step, so it belongs in one helper.

Continuing the example, Deselect(4) releases rank 1, and the entry at index 2 drops from 2 to 1. GetFirstSelectedIndex then returns 2. If object 4 is selected again, it gets rank 2, and index 2 remains the first. That is what I expect from "selected longest": an object that left the selection and came back counts as newly selected.

RemoveObject needs the release before it erases anything, while index i still refers to the object that goes. Suppose objects 4, 2 and 5 are selected in that order, so they hold ranks 1, 2 and 3. RemoveObject(4) first turns the ranks at 2 and 5 into 1 and 2, and then the erase moves the former object 5 to index 4. The count is 2 and the first selected index is 2. Without the release no entry would hold 1, and the search would report -1 although two objects are selected.

Select must ignore an object that is already selected. Under the flags, writing 1 twice was harmless, but handing out a new rank twice would move the object to the end and leave a gap behind. So Select returns early for an index outside the list and for a selected object. The edit view's tracking code calls both Deselect and Select, and a plain repeated Select should not change which object is first.

Every reader that compares with 1 has to follow. IsSelected must accept any rank, or the second and third selected objects would look unselected, and GetSelectedCount must count all non-zero entries, or it would never report more than one. The edit view checks whether GetSelectedCount is 1, and that check keeps its meaning. With exactly one object selected, both the old and the new rule return that object, so code behind such a check gets the same index as before.

ReplaceObject leaves the entry at i alone, and I keep it that way. The replacement inherits the rank, which suits the combine operation of the layout mode: it puts a new object in the place of an existing one, and if the old one was first, the combined one is first too. Only the comment has to change, because it speaks of a flag. AddObject still appends an unselected entry before the object, so its rollback on a failed add is untouched. The undo snapshot is documented to copy the flags, so it probably carries the ranks along unchanged, but the copy constructor still has to be checked for that.

The cost is modest. Select now counts the entries and Deselect may walk them once, so selecting every object of a page takes quadratic time in the number of objects. A page of a character-cell display probably holds few objects, so I accept that in exchange for having no extra state to keep consistent. Neither helper allocates, so selecting, deselecting and removing gain no new way to fail.

A test should select in descending index order and expect the object selected first, since ascending order gives the same answer under both rules. It should also repeat a Select on the first object, deselect an unselected one, and then deselect and remove the first, checking the index, the count and IsSelected after each step. Replacing the first selected object should leave its index first, and DeselectAll should give a count of 0 and an index of -1. Any existing check that selects a higher index before a lower one and expects the lower would contradict the requested behaviour, so I would look for one before relying on the change.

@@ -1,11 +1,44 @@
-// The page's objects with their selection flags, its flattened picture and
+// The page's objects with their selection ranks, its flattened picture and
 // its character code buffer. The two arrays always have the same length.
+// A rank is 0 for an object that is not selected; the n selected objects hold
+// the ranks 1 to n in the order in which they were selected.
 #include "model/displaypage.h"
 
 #include "model/quobject.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The values of m_arrSelected with a meaning of their own.
+constexpr std::uint32_t kUnselected = 0;
+constexpr std::uint32_t kFirstRank = 1;
+
+// The number of selected objects, which is also the highest rank in use.
+std::uint32_t CountSelected(const std::vector<std::uint32_t>& ranks)
+{
+    return static_cast<std::uint32_t>(std::count_if(
+        ranks.begin(), ranks.end(), [](std::uint32_t rank) { return rank != kUnselected; }));
+}
+
+// Takes the object at index out of the selection. Those selected after it move up by one rank, so
+// that the ranks stay without a gap and the next object becomes the first when the first one goes.
+void ReleaseRank(std::vector<std::uint32_t>& ranks, std::size_t index)
+{
+    const std::uint32_t released = ranks[index];
+    // Without this check, an unselected object would lower every rank in use.
+    if (released == kUnselected)
+        return;
+    ranks[index] = kUnselected;
+    for (std::uint32_t& rank : ranks) {
+        if (rank > released)
+            --rank;
+    }
+}
+
+} // namespace
 
 // Takes ownership and appends the object unselected, on top of the others. Null is dropped here
 // and in ReplaceObject, which lets the loops of this class dereference every entry without a
@@ -14,9 +47,9 @@
 {
     if (object == nullptr)
         return;
-    // Both arrays grow geometrically; the flag goes first so that a failed
+    // Both arrays grow geometrically; the rank goes first so that a failed
     // add leaves the two the same length.
-    m_arrSelected.push_back(0);
+    m_arrSelected.push_back(kUnselected);
     try {
         m_arrObjects.push_back(std::move(object));
     } catch (...) {
@@ -25,8 +58,9 @@
     }
 }
 
-// The object is moved from only when it is accepted. The selection flag at i stays as it was,
-// while the old object is destroyed, so pointers to it from GetObjectAt become invalid.
+// The object is moved from only when it is accepted. It inherits the selection rank at i, so it is
+// the first selected object if the old one was. The old object is destroyed, so pointers to it from
+// GetObjectAt become invalid.
 void CDisplayPage::ReplaceObject(int i, std::unique_ptr<CQuObject>&& object)
 {
     if (object != nullptr && IsIndex(i))
@@ -39,6 +73,9 @@
 {
     if (!IsIndex(i))
         return;
+    // Released while i still names the object that goes; the remaining ranks then move down together
+    // with their objects.
+    ReleaseRank(m_arrSelected, static_cast<std::size_t>(i));
     m_arrObjects.erase(m_arrObjects.begin() + i);
     m_arrSelected.erase(m_arrSelected.begin() + i);
 }
@@ -56,22 +93,25 @@
     return IsIndex(i) ? m_arrObjects[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
-// Adds to the selection; for a single selected object, call DeselectAll first.
+// Adds to the end of the selection; for a single selected object, call DeselectAll first. An object
+// that is already selected keeps its place in the order.
 void CDisplayPage::Select(int i)
 {
+    if (!IsIndex(i) || IsSelected(i))
+        return;
+    m_arrSelected[static_cast<std::size_t>(i)] = CountSelected(m_arrSelected) + 1;
+}
+
+// The others keep their order. Selected again later, the object comes last.
+void CDisplayPage::Deselect(int i)
+{
     if (IsIndex(i))
-        m_arrSelected[static_cast<std::size_t>(i)] = 1;
-}
-
-void CDisplayPage::Deselect(int i)
-{
-    if (IsIndex(i))
-        m_arrSelected[static_cast<std::size_t>(i)] = 0;
+        ReleaseRank(m_arrSelected, static_cast<std::size_t>(i));
 }
 
 void CDisplayPage::DeselectAll()
 {
-    std::fill(m_arrSelected.begin(), m_arrSelected.end(), 0u);
+    std::fill(m_arrSelected.begin(), m_arrSelected.end(), kUnselected);
 }
 
 // The title and the bottom line never carry the flag.
@@ -100,18 +140,19 @@
 
 bool CDisplayPage::IsSelected(int i) const
 {
-    return IsIndex(i) && m_arrSelected[static_cast<std::size_t>(i)] == 1;
+    return IsIndex(i) && m_arrSelected[static_cast<std::size_t>(i)] != kUnselected;
 }
 
 int CDisplayPage::GetSelectedCount() const
 {
-    return static_cast<int>(std::count(m_arrSelected.begin(), m_arrSelected.end(), 1u));
-}
-
+    return static_cast<int>(CountSelected(m_arrSelected));
+}
+
+// The object that has been selected longest, wherever it lies in the drawing order.
 int CDisplayPage::GetFirstSelectedIndex() const
 {
-    const auto found = std::find(m_arrSelected.begin(), m_arrSelected.end(), 1u);
-    // The lowest index wins, which is drawing order and not the order of selecting.
+    // The ranks have no gap, so the first one is in use whenever anything is selected.
+    const auto found = std::find(m_arrSelected.begin(), m_arrSelected.end(), kFirstRank);
     return found == m_arrSelected.end() ? -1 : static_cast<int>(found - m_arrSelected.begin());
 }
 
